The lookup of a desktop entry by its id is written out in full in both `fromDesktopId` and `openFolder`, and the ".desktop" suffix is spelled separately there and in `desktopIdOf`, which also hard-codes its length. Some GLib results are released by hand while others are owned by a smart pointer, so a later early return could easily leak. Please give the entry lookup and the suffix a single definition each, and make the release of the folder handler, the found program path and the URI list automatic. Results must stay the same for callers.

The weakness here is repetition and mixed ownership, not a wrong result. `fromDesktopId` and `openFolder` both build a file name from a desktop id, convert it to UTF-8, pass it to `g_desktop_app_info_new` and wrap the answer in a `DesktopInfo`. These four steps are the same in both functions apart from where the id comes from. If the lookup ever has to change, both copies have to change together, and nothing in the code enforces that.

The suffix has the same problem in a smaller form. `desktopIdOf` tests for ".desktop" and then calls `id.chop(8)`, so the text and its length are two separate facts that only a comment ties together. The two lookups spell the suffix again as a `QStringLiteral`. Removing the suffix and appending it are inverse operations, and they should rest on one constant. I introduce `desktopSuffix` and chop `desktopSuffix.size()` characters, which makes the number 8 disappear from the code.

Ownership is the second half. `DesktopInfo` already shows the intended style, because its `Unref` deleter drops the reference on early returns too. However, `defaultFileManager` holds a raw `GAppInfo` and calls `g_object_unref` at the end, `resolvedExecutable` calls `g_free` on the found path, and `openFolder` calls `g_list_free` after the launch. These manual calls are correct today, but they force a shape on the functions: a result has to be stored in a local variable, the resource released, and only then can the function return.

That shape is clearest in `defaultFileManager`. It declares an empty optional, fills it only when the handler is a desktop entry, releases the handler and returns the optional. With an `AppInfo` that owns the reference, the function can return at once when `G_IS_DESKTOP_APP_INFO` is false, and otherwise return what `describe` gives. The type check macro answers false for a null instance, so the separate test for a missing handler is no longer needed.

I extend the existing pattern instead of using GLib's own `g_autoptr` family. Those macros depend on a compiler extension, and they would put a second ownership style beside the `unique_ptr` that is already here. One deleter covering all three kinds of resource is also possible, but a string and a GObject can both arrive as a plain `gpointer`, and choosing between them by overload would be fragile. Three small deleters, `Unref`, `Free` and `FreeNodes`, each say exactly which GLib function they call.

The shared lookup becomes `desktopEntry`, which takes an id without the suffix and returns a `DesktopInfo`. It returns the owning pointer and not a described `FileManager`, because the two callers need different things. `fromDesktopId` wants a description, while `openFolder` needs the entry itself in order to launch it. Building `openFolder` on `fromDesktopId` would not work, since a `FileManager` does not carry the GLib object, and it would also add a check that the entry is a file manager, which `openFolder` does not make today.

I also let `describe` accept a null entry and answer `std::nullopt`. That makes `fromDesktopId` a single expression, `describe(desktopEntry(desktopId).get())`. The temporary `DesktopInfo` lives until the end of the full expression, so the raw pointer stays valid for the whole call to `describe`. The returned `FileManager` holds `QString` and `QStringList` values, so nothing in it refers to the entry after the reference is dropped. The guard has to come before the entry is used, because the GLib getters do not accept a null object.

Take the id "org.gnome.Nautilus". At present `fromDesktopId` appends the literal and asks GLib for "org.gnome.Nautilus.desktop"; `desktopEntry` asks for the same name by appending `desktopSuffix`. In the other direction, `desktopIdOf` receives those 26 characters, finds the suffix and chops 8, which leaves the 18 characters of "org.gnome.Nautilus". With the constant, the size is again 8 and the result is identical. A null id from GLib still becomes an empty string, which does not end with the suffix and is returned as it is.

For an id with no installed entry, say "missing", `g_desktop_app_info_new` returns null in both versions. Today `fromDesktopId` tests the pointer and returns `std::nullopt`; afterwards the null reaches `describe`, which returns `std::nullopt` from its first check. `openFolder` keeps its own test and still returns false. That matters because the workspace code finds a manager with `current()` and then treats a false answer from `openFolder` as a failure to show the folder.

In `resolvedExecutable`, a program that is not on the path makes `g_find_program_in_path` return null, and the function still returns an empty `QString`. When a path is found, it goes through `QFileInfo` and `canonicalFilePath` as before. The present code tests the converted string for emptiness, while the new code tests the pointer. The two agree, because GLib reports failure with null and a successful lookup yields a non-empty path.

The lifetime order in `openFolder` needs some care. The list node stores a pointer into the bytes of `uri`, so `uri` has to exist for as long as the list is used. Declaring `uri` before `uris` means that the list is destroyed first, and both live until `g_app_info_launch_uris` has returned. `FreeNodes` calls `g_list_free`, which leaves the data pointers alone, so the buffer owned by the `QByteArray` is not freed twice. The launch result can then be returned directly, with the same conversion from `gboolean` to `bool`.

No signature that other code uses changes, and the existing tests that call `fromDesktopId` with ids such as "thunar" and "pcmanfm" should hold without modification. What a test should pin down is the contract at the edges: an unknown id gives no file manager, `openFolder` answers false for a `FileManager` whose `desktopId` has no entry, and a described entry carries its id without the suffix. The releases themselves are better checked by running those same cases under a leak checker than by a dedicated assertion.

@@ -12,23 +12,47 @@
 
 namespace {
 
-// Deleter that lets unique_ptr drop a GObject reference when DesktopInfo leaves scope, early
-// returns included.
+// The deleters below let unique_ptr release what GLib hands over when the owner leaves scope,
+// early returns included. This one drops a GObject reference.
 struct Unref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 using DesktopInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
 
+// Frees a string that GLib allocated.
+struct Free
+{
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using Chars = std::unique_ptr<gchar, Free>;
+
+// Frees the nodes of a list, not the data they point to.
+struct FreeNodes
+{
+    void operator()(GList *list) const { g_list_free(list); }
+};
+using List = std::unique_ptr<GList, FreeNodes>;
+
+// What GLib's desktop ids end with and FileManager::desktopId leaves out.
+const QLatin1String desktopSuffix(".desktop");
+
 QString desktopIdOf(GAppInfo *info)
 {
     QString id = QString::fromUtf8(g_app_info_get_id(info));
-    // "org.gnome.Nautilus.desktop" loses its 8-character suffix and becomes "org.gnome.Nautilus",
-    // the form FileManager::desktopId and wellKnown use; a null id gives an empty string, which
-    // describe() rejects.
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
+    // "org.gnome.Nautilus.desktop" becomes "org.gnome.Nautilus", the form FileManager::desktopId
+    // and wellKnown use; a null id gives an empty string, which describe() rejects.
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
     return id;
+}
+
+// The installed entry of `desktopId` (without the suffix), or null when there is none.
+DesktopInfo desktopEntry(const QString &desktopId)
+{
+    const QByteArray file = (desktopId + desktopSuffix).toUtf8();
+    return DesktopInfo(g_desktop_app_info_new(file.constData()));
 }
 
 // The program a desktop entry runs, as the file that the kernel would execute.
@@ -39,10 +63,8 @@
     const char *program = g_app_info_get_executable(info);
     if (!program || !*program)
         return {};
-    gchar *found = g_find_program_in_path(program);
-    const QString path = found ? QString::fromUtf8(found) : QString();
-    g_free(found);
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    const Chars found(g_find_program_in_path(program));
+    return found ? QFileInfo(QString::fromUtf8(found.get())).canonicalFilePath() : QString();
 }
 
 bool isFileManager(GDesktopAppInfo *info, const QString &desktopId, const QString &wmClass)
@@ -81,8 +103,11 @@
     return rest.isEmpty() ? name : rest;
 }
 
+// The file manager behind a desktop entry; nullopt when the entry is null or not a file manager.
 std::optional<FileManager> describe(GDesktopAppInfo *info)
 {
+    if (!info)
+        return std::nullopt;
     GAppInfo *app = G_APP_INFO(info);
     const QString id = desktopIdOf(app);
     const QString wmClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
@@ -105,16 +130,11 @@
 std::optional<FileManager> defaultFileManager()
 {
     // FALSE also accepts handlers that cannot take URIs; the result is a new reference or null.
-    GAppInfo *info = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (!info)
+    const AppInfo info(g_app_info_get_default_for_type("inode/directory", FALSE));
+    // Only a desktop-entry handler can be described; the check is false for null as well.
+    if (!G_IS_DESKTOP_APP_INFO(info.get()))
         return std::nullopt;
-    std::optional<FileManager> manager;
-    // Only a desktop-entry handler can be described; any other kind gives nullopt, and the
-    // reference is dropped either way.
-    if (G_IS_DESKTOP_APP_INFO(info))
-        manager = describe(G_DESKTOP_APP_INFO(info));
-    g_object_unref(info);
-    return manager;
+    return describe(G_DESKTOP_APP_INFO(info.get()));
 }
 
 // The well-known file managers, the current desktop's own first.
@@ -178,13 +198,8 @@
 
 std::optional<FileManager> FileManagerIdentity::fromDesktopId(const QString &desktopId)
 {
-    // g_desktop_app_info_new finds the id among installed entries or returns null; DesktopInfo
-    // owns the reference it returns.
-    const QByteArray file = (desktopId + QStringLiteral(".desktop")).toUtf8();
-    const DesktopInfo info(g_desktop_app_info_new(file.constData()));
-    if (!info)
-        return std::nullopt;
-    return describe(info.get());
+    // The temporary entry lives until describe() has copied what it needs.
+    return describe(desktopEntry(desktopId).get());
 }
 
 std::optional<FileManager> FileManagerIdentity::current()
@@ -210,17 +225,12 @@
 
 bool FileManagerIdentity::openFolder(const FileManager &fileManager, const QUrl &folder)
 {
-    const QByteArray file = (fileManager.desktopId + QStringLiteral(".desktop")).toUtf8();
-    const DesktopInfo info(g_desktop_app_info_new(file.constData()));
+    const DesktopInfo info = desktopEntry(fileManager.desktopId);
     if (!info)
         return false;
-    // The list borrows the encoded URI's bytes, which outlive the launch; g_list_free frees only
-    // the list nodes.
+    // The list borrows the encoded URI's bytes, so `uri` comes first and outlives it.
     const QByteArray uri = folder.toEncoded();
-    GList *uris = g_list_append(nullptr, const_cast<char *>(uri.constData()));
+    const List uris(g_list_append(nullptr, const_cast<char *>(uri.constData())));
     // With no launch context and no error pointer, a failure shows only as the false return.
-    const gboolean launched
-        = g_app_info_launch_uris(G_APP_INFO(info.get()), uris, nullptr, nullptr);
-    g_list_free(uris);
-    return launched;
-}
+    return g_app_info_launch_uris(G_APP_INFO(info.get()), uris.get(), nullptr, nullptr);
+}
